The benchmark's header says what each row is held to, but the verdicts do not follow it. The twenty-year patient totals have a goal of under 0.5 s, yet their row is judged by, and printed with, twice the raw GROUP BY. The raw GROUP BY is described as reading rows with nothing converted, yet it turns every value into bytes, which inflates the floor and flatters the figures beside it. Each row should name the goal the header gives it and be judged by that goal, and the raw floor should only read. The other goals stay as they are.

The header comment sets three goals. The default is within 2× of the floor, the twenty-year patient totals must stay under 0.5 s, and the same totals with progress heard must stay within 1.5× of the raw GROUP BY. The code can express only the first and the third. `row` takes a single number, `within`, and computes `meets` as `floor > 0 && figure <= within * floor`. A goal stated as a time has no way in.

The twenty-year case shows the result. Its entry in `cases` ends after the builder lambda, so `within` keeps its default of 2, and the row prints "goal ×2" with a verdict on that ratio. Nothing in the entry or in `row` mentions half a second. Someone who reads the header and then the output would take "meets" to mean that the 0.5 s goal holds, and it does not mean that.

The verdict can be wrong in both directions. Suppose the builder takes 700 ms and the raw statement 400 ms. Today 700 is compared with 800, so the row says "meets", although 700 ms is well over the limit. Now suppose the builder takes 300 ms and the raw statement 140 ms. Today 300 is compared with 280, so the row says "MISSES", although the goal is comfortably kept. With the limit applied, the first row prints "goal under 500.0 ms MISSES" and the second "goal under 500.0 ms meets". The ratios, ×1.75 and ×2.14, stay on the line as information.

The second mismatch is in the floor itself. The header calls it the same GROUP BY with each row read and nothing converted, but `runRaw` calls `toByteArray()` on every value and adds up the sizes. For a numeric value of 12345 that formats the number into the five bytes "12345", and for a name it encodes the `QString` as UTF-8. This work is proportional to rows times columns, and it lands in the number that the builders are divided by. A slower floor makes every ratio against it look better than it is.

I treat the two as one problem, because a verdict is only as good as the goal and the floor it compares. Correcting the goal alone would leave the ratio verdicts resting on a floor that does more than its description says. Correcting the floor alone would leave the twenty-year row answering a question that the header does not ask.

For the goal I want a small value type in place of the bare `double`. `Goal` has a kind, either a multiple of the floor or a limit in milliseconds, and a value, and it defaults to twice the floor. It decides whether a figure meets it and produces the text that `row` prints. Keeping both in one place means that the printed goal and the tested goal cannot drift apart, which is exactly what has gone wrong between the header and the twenty-year row.

The cheaper choice would be a second `double` on `Case` and on `row`, with 0 meaning no time limit. I decide against it because a row could then carry two goals at once, and the reader would have to know which one wins. Another choice would be to treat 500 ms as the floor and pass a factor of 1. That would lose the raw GROUP BY from the row, and the ratio is still worth seeing when the time goal fails, because it helps to tell a slow engine from a slow builder.

The comparisons need some care. The header says "under", so the time limit is strict: exactly 500 ms misses. The multiple keeps its inclusive `<=` and its `floor > 0` guard, so those rows are decided by the same rule as today. The time limit does not look at the floor at all, because a floor of zero says nothing about whether the builder stayed under half a second. The text for a multiple is still "×" followed by the number in the same format, so those rows keep their present wording.

For the floor, `runRaw` still has to fetch every column of every row, since that is the reading being measured. I keep the call to `q.value(c)` and only ask the result whether it is null, counting the values that are there. The driver still builds its `QVariant`, which is part of reading through Qt and which the builders probably pay as well. What goes away is the formatting and encoding on top. `sink` changes its meaning from bytes to values, but nothing uses it beyond giving the loop something to do, as `Q_UNUSED` shows.

One consequence should be stated openly. A leaner floor raises the ratios of all the rows measured against the raw GROUP BY, so a row that is close to 2× or 1.5× today may start to say "MISSES". That would be the stated goal applied to the stated floor, and I would not loosen a goal to hide it. The window refresh rows use the builder as their floor, so `runRaw` does not affect them, and they only pass the default goal in its new form.

A fixed time also behaves differently from a ratio when the practice is scaled. With `--scale 0.1` the twenty-year totals have far fewer records to sum, and 500 ms becomes easy to keep, while a large scale makes it hard. I do not scale the limit, because the header gives one number and grouping time need not grow linearly with the records. The header should say instead that such a goal is the same at every scale, so nobody reads too much into a small run.

This is a benchmark with timing-dependent output, so I would not assert its verdicts on live figures. The part worth pinning down is the decision in `Goal`. A 500 ms limit accepts 499.9 and refuses 500 with any floor, including zero. The default accepts 200 against a floor of 100, refuses 201, and refuses everything when the floor is zero. By eye, a run should show "under 500.0 ms" on the twenty-year row, "×1.5" on the row with progress heard and "×2" on the rest.

@@ -4,7 +4,9 @@
 // patient over all twenty years (goal: under 0.5 s), also with its progress
 // heard as the window hears it (goal: within 1.5× of the raw GROUP BY);
 // then the whole refresh of the totals window beside its builder. The goal,
-// unless said otherwise: within 2× of the floor; each row gives its verdict.
+// unless said otherwise: within 2× of the floor. Each row names its goal and
+// gives its verdict on it; the ratio to the floor is printed either way. A
+// goal given as a time is the same at every --scale.
 //
 //   bench_totals [--scale F] [--runs N] [--pg-host H] [--pg-port P] [--pg-user U]
 //
@@ -59,21 +61,45 @@
     return QStringLiteral("%1 ms").arg(value, 0, 'f', value < 10 ? 2 : 1);
 }
 
-// A figure beside its floor, with the verdict against its goal (within × the floor).
-void row(const QString &what, double figure, const QString &floorName, double floor, double within)
-{
-    const bool meets = floor > 0 && figure <= within * floor;
-    out() << QStringLiteral("  %1 %2  floor (%3) %4  ×%5  goal ×%6 %7")
+// What a figure is held to: a multiple of its floor, or a time of its own
+// whatever the floor takes.
+struct Goal {
+    enum class Kind { TimesFloor, UnderMs };
+    Kind kind = Kind::TimesFloor;
+    double value = 2;
+
+    bool met(double figure, double floor) const
+    {
+        if (kind == Kind::UnderMs)
+            return figure < value;
+        return floor > 0 && figure <= value * floor;
+    }
+
+    // The goal as the row prints it.
+    QString text() const
+    {
+        if (kind == Kind::UnderMs)
+            return QStringLiteral("under %1").arg(ms(value));
+        return QStringLiteral("×%1").arg(value, 0, 'g', 2);
+    }
+};
+
+// A figure beside its floor, with its goal and the verdict on it.
+void row(const QString &what, double figure, const QString &floorName, double floor, const Goal &goal)
+{
+    out() << QStringLiteral("  %1 %2  floor (%3) %4  ×%5  goal %6 %7")
                  .arg(what, -34)
                  .arg(ms(figure), -10)
                  .arg(floorName, ms(floor))
                  .arg(floor > 0 ? figure / floor : 0, 0, 'f', 2)
-                 .arg(within, 0, 'g', 2)
-                 .arg(meets ? QStringLiteral("meets") : QStringLiteral("MISSES"))
+                 .arg(goal.text())
+                 .arg(goal.met(figure, floor) ? QStringLiteral("meets") : QStringLiteral("MISSES"))
           << Qt::endl;
 }
 
-// The statement as the engine runs it, every row and column read.
+// The statement as the engine runs it, every row and column read. The values
+// are only counted: making texts or bytes of them would slow the floor and
+// flatter the figures beside it.
 void runRaw(const SqlStatement &statement)
 {
     QSqlQuery q = AD4->session().exec(statement.sql, statement.values);
@@ -81,7 +107,7 @@
     qint64 sink = 0;
     while (q.next())
         for (int c = 0; c < columns; ++c)
-            sink += q.value(c).toByteArray().size();
+            sink += q.value(c).isNull() ? 0 : 1;
     Q_UNUSED(sink);
 }
 
@@ -112,7 +138,7 @@
         QString name;
         SqlStatement statement;
         std::function<TotalsResult()> build;
-        double within = 2;
+        Goal goal = {};
     };
     // The builder as the window runs it: its progress reported all along.
     qint64 reports = 0;
@@ -139,10 +165,12 @@
         // Every year of the practice: the widest period a practice asks for.
         {QStringLiteral("patients by total, 20 years"),
          TotalsQueries::patientTotals(amounts, kFirstYear, kTo, PatientTotalsOrder::Total),
-         [] { return BuildPatientTotals(AD4->session(), kFirstYear, kTo, 2); }},
+         [] { return BuildPatientTotals(AD4->session(), kFirstYear, kTo, 2); },
+         Goal{Goal::Kind::UnderMs, 500}},
         {QStringLiteral("the same, its progress heard"),
          TotalsQueries::patientTotals(amounts, kFirstYear, kTo, PatientTotalsOrder::Total),
-         [&] { return BuildPatientTotals(AD4->session(), kFirstYear, kTo, 2, listened); }, 1.5},
+         [&] { return BuildPatientTotals(AD4->session(), kFirstYear, kTo, 2, listened); },
+         Goal{Goal::Kind::TimesFloor, 1.5}},
     };
     for (const Case &c : cases) {
         int rows = 0;
@@ -150,7 +178,7 @@
         const auto [build, floor] = timedPair(runs, [&] { rows = int(c.build().rows.size()); },
                                               [&] { runRaw(c.statement); });
         row(QStringLiteral("%1, %2 rows").arg(c.name).arg(rows), build, QStringLiteral("raw GROUP BY"), floor,
-            c.within);
+            c.goal);
         if (reports > 0) {
             out() << QStringLiteral("    %1 reports in %2 runs, the figures: %3")
                          .arg(reports)
@@ -174,7 +202,7 @@
             const auto [refresh, build] = timedPair(runs, [&] { window.HizukeCaphionHyoji(QString()); },
                                                     [&] { BuildTotals(AD4->session(), kind, kFrom, kTo, 1, 1); });
             row(QStringLiteral("window refresh, kind %1, %2 rows").arg(kind).arg(window.dataRows()), refresh,
-                QStringLiteral("builder"), build, 2);
+                QStringLiteral("builder"), build, Goal{});
         }
     }
     AD4 = nullptr;
